Several start-up tests for the default frame claim more than they check. The centring test says that halving goes toward zero even for a window wider than the screen, but its only such case has an even difference. The vertical axis is often unchecked, including on a primary monitor that stands lower than its neighbour. The screen width test is named after a remainder that its numbers never produce. Please make these tests exercise what they claim, horizontally and vertically, and rename the misnamed one, so that wrong rounding or a wrong height cannot pass unnoticed.

The weakest point is CentringHalvesTowardZero. Its comment promises that an odd difference is halved toward zero, also when the window is wider than the screen. The window is 282 px wide, and the only case with a narrower screen is 200 px at 1 twip per pixel. That difference is 200 - 282 = -82, which is even, so the expected left of -41 involves no rounding at all.

An odd negative difference is what separates the two plausible behaviours. With a 201 px screen the difference is -81. Halving toward zero gives -40, while rounding down gives -41. With the present 200 px case both rules give -41, so a start-up that rounds down would pass today. The 999 px case does not help either: 717 becomes 358 under both rules, because they differ only below zero.

I therefore add a 201 px case that expects -40 and keep the 200 px case. The even case still shows that a window larger than the screen gets a negative position and is not clamped to 0. The 1024 px case at 15 twips per pixel stays as well, with its expectation written as the same expression.

The same test looks only at Left(). It sets screen_width_pixels and twips_per_pixel_x, and it says nothing about Top(). A mistake in the vertical calculation, such as using the width where the height belongs, would not show there. I give each case a screen height and an expected top next to the horizontal values.

The window is 182 px high, which is the 174 px client height plus the 8 px border. At 1 twip per pixel, a 767 px screen leaves 585 and expects 292. A 100 px screen leaves -82 and expects -41, and a 101 px screen leaves -81 and expects -40. At 15 twips per pixel, a 768 px screen gives (768 * 15 - 182 * 15) / 2, which is 4395 twips or 293 px.

Once the vertical axis is checked, twips_per_pixel_y has to follow each case too. BorderTwips is one value that serves both directions, so a scale of 1 horizontally and 15 vertically would mix units in the height. Setting both scales to the same number keeps the arithmetic in the comment true for both axes. I also check Width() and Height() against 282 and 182 times the scale, so that the numbers the comment relies on are verified rather than assumed.

I considered an odd pixel difference at 15 twips per pixel, for example a 1023 px screen. It leaves 741 px, or 11115 twips. Halving in twips gives 5557, while halving whole pixels gives 370 * 15 = 5550. The present checks do not settle which of these is intended, and the test's comment only speaks of the remainder going toward zero. At 1 twip per pixel the two readings agree, so I keep the odd cases there and avoid inventing a rule.

The first test has a related problem. Left and Top are compared with values computed from Frame().Width() and Frame().Height(), so a frame of the wrong outer size still satisfies them as long as it is centred. The client size checks limit this only partly, because ClientWidthPixels() and ClientHeightPixels() in the fixture truncate to whole pixels. At 15 twips per pixel, a client width anywhere from 4110 up to but not including 4125 twips reads as 274.

Pinning the outer size to 282 * 15 by 182 * 15 twips closes that hole, and the two centring expressions then rest on known numbers. I leave those expressions as they are, because they state the rule well. The same test checks TwipsPerPixelX but not TwipsPerPixelY, so I add the second check beside the first.

DefaultFrameIsCentredOnThePrimaryMonitor puts the primary monitor at 1920, 0. Its left edge matters, since 1920 + 371 is the expected 2291. Its top edge is 0, so a program that ignored the monitor's top would pass. I run the same layout for a top of 0 and a top of 312, where the 768 px monitor is aligned with the bottom of its 1080 px neighbour. The expected top is (top + 293) * 15, so the first pass still expects 293 * 15 and the second expects 605 * 15. The comment on the test gains the lower position.

The test that varies the dpi checks the client width and height, but it checks the picture only through Img_Pic.Left() and Img_Pic.Width(). I add the matching Top() of 10 px and Height() of 154 px, plus TwipsPerPixelY. They go through the same pixels lambda, which rounds to the nearest pixel, so a fractional scale does not make them fragile.

ScreenWidthDropsTheRemainderOfTheTwipsPerPixel misleads by its name. It uses 1000 px at 12 twips per pixel, and 12000 / 12 is exactly 1000, so nothing is dropped. The program also deliberately keeps the twips per pixel unrounded, which includes 7.5 at 192 dpi. What the test really shows is that the screen's size is reported in pixels and the scale is passed on unchanged, so I rename it to say that. Anyone who selects this test by its old name has to use the new one.

I extend that test to the height, with a 700 px screen, and to three pairs of scales. The pair of 12 and 15 is the combination that the present test runs, because it leaves the vertical scale at the fake's 15. The pair of 12 and 12 and the pair of 7.5 and 7.5 scale both axes alike. At 7.5 the screen measures 7500 by 5250 twips, both whole numbers, so the expectation of 1000 by 700 holds whether the program takes pixels directly or divides twips.

ArgumentOfSpacesGivesTheDefaultFrame identifies the default frame by its width of 274 alone, so I add the height of 174. All of this stays within the tests, and the program's behaviour does not change. The values follow from the sizes and rules that the tests already state. The two expectations that depend most on Main are the -40 positions and the offset of 312 px. Main probably satisfies both, since the tests' own comments promise truncation toward zero and centring on the primary monitor, but a run of the suite still has to confirm them.

@@ -17,11 +17,14 @@
   DataFileName = u"stale";
   Start();
   EXPECT_EQ(TwipsPerPixelX, 15);
+  EXPECT_EQ(TwipsPerPixelY, 15);
   EXPECT_EQ(ScreenPixelsX, 1024);
   EXPECT_EQ(ScreenPixelsY, 768);
   EXPECT_EQ(BorderTwips, fake_.non_client_pixels * 15);
   EXPECT_EQ(ClientWidthPixels(), 274);
   EXPECT_EQ(ClientHeightPixels(), 174);
+  EXPECT_EQ(Frame().Width(), 282 * 15);
+  EXPECT_EQ(Frame().Height(), 182 * 15);
   EXPECT_EQ(Frame().Left(), (1024 * 15 - Frame().Width()) / 2);
   EXPECT_EQ(Frame().Top(), (768 * 15 - Frame().Height()) / 2);
   EXPECT_FALSE(Frame().SPop_2(1).Checked());
@@ -50,32 +53,46 @@
   EXPECT_EQ(Pixels(Frame().Icon()->Width()), 32);
 }
 
-// Centring drops the remainder of an odd difference toward zero, also when the window is wider
-// than the screen.
+// Centring drops the remainder of an odd difference toward zero, across and down, also when the
+// window is larger than the screen.
 TEST_F(MainTest, CentringHalvesTowardZero) {
   struct Case {
-    int screen_pixels;
+    int screen_width;
+    int screen_height;
     int twips_per_pixel;
     float expected_left;
+    float expected_top;
   };
-  // Border 8 px; the window is 282 px wide. At 1 twip per pixel: 999 - 282 = 717 -> 358.
+  // Border 8 px; the window is 282 x 182 px. At 1 twip per pixel:
+  //   999 - 282 = 717 -> 358,  767 - 182 = 585 -> 292;
+  //   200 - 282 = -82 -> -41,  100 - 182 = -82 -> -41;
+  //   201 - 282 = -81 -> -40,  101 - 182 = -81 -> -40 (rounding down would give -41).
   for (const Case& c :
-       {Case{999, 1, 358}, Case{1024, 15, (1024 * 15 - 282 * 15) / 2}, Case{200, 1, -41}}) {
-    fake_.screen_width_pixels = c.screen_pixels;
-    fake_.twips_per_pixel_x = static_cast<float>(c.twips_per_pixel);
+       {Case{999, 767, 1, 358, 292},
+        Case{1024, 768, 15, (1024 * 15 - 282 * 15) / 2, (768 * 15 - 182 * 15) / 2},
+        Case{200, 100, 1, -41, -41}, Case{201, 101, 1, -40, -40}}) {
+    fake_.screen_width_pixels = c.screen_width;
+    fake_.screen_height_pixels = c.screen_height;
+    fake_.twips_per_pixel_x = fake_.twips_per_pixel_y = static_cast<float>(c.twips_per_pixel);
     Start();
-    EXPECT_EQ(Frame().Left(), c.expected_left) << c.screen_pixels << " px";
+    EXPECT_EQ(Frame().Width(), 282 * c.twips_per_pixel) << c.screen_width << " px";
+    EXPECT_EQ(Frame().Height(), 182 * c.twips_per_pixel) << c.screen_height << " px";
+    EXPECT_EQ(Frame().Left(), c.expected_left) << c.screen_width << " px";
+    EXPECT_EQ(Frame().Top(), c.expected_top) << c.screen_height << " px";
   }
 }
 
-// The default frame stands centred on the primary monitor, also when that is not leftmost.
+// The default frame stands centred on the primary monitor, also when that is not leftmost or
+// stands lower than its neighbour.
 TEST_F(MainTest, DefaultFrameIsCentredOnThePrimaryMonitor) {
-  fake_.monitors = {{1920, 0, 1024, 768}, {0, 0, 1920, 1080}};
-  Start();
-  EXPECT_EQ(ScreenPixelsX, 1024);
-  EXPECT_EQ(ScreenPixelsY, 768);
-  EXPECT_EQ(Frame().Left(), 2291 * 15);
-  EXPECT_EQ(Frame().Top(), 293 * 15);
+  for (const int top : {0, 312}) {
+    fake_.monitors = {{1920, top, 1024, 768}, {0, 0, 1920, 1080}};
+    Start();
+    EXPECT_EQ(ScreenPixelsX, 1024) << top;
+    EXPECT_EQ(ScreenPixelsY, 768) << top;
+    EXPECT_EQ(Frame().Left(), 2291 * 15) << top;
+    EXPECT_EQ(Frame().Top(), (top + 293) * 15) << top;
+  }
 }
 
 // Twips per pixel follow the screen's dpi unrounded, so that the frame keeps its pixels at
@@ -88,21 +105,35 @@
     // Where the window system shows a length: the nearest pixel.
     const auto pixels = [&](float twips) { return std::lround(twips / twips_per_pixel); };
     EXPECT_EQ(TwipsPerPixelX, twips_per_pixel);
+    EXPECT_EQ(TwipsPerPixelY, twips_per_pixel);
     EXPECT_EQ(pixels(Frame().ScaleWidth()), 274) << twips_per_pixel;
     EXPECT_EQ(pixels(Frame().ScaleHeight()), 174) << twips_per_pixel;
     EXPECT_EQ(pixels(Frame().Img_Pic.Left()), 10) << twips_per_pixel;
+    EXPECT_EQ(pixels(Frame().Img_Pic.Top()), 10) << twips_per_pixel;
     EXPECT_EQ(pixels(Frame().Img_Pic.Width()), 254) << twips_per_pixel;
+    EXPECT_EQ(pixels(Frame().Img_Pic.Height()), 154) << twips_per_pixel;
     EXPECT_EQ(pixels(Frame().Left()), 371) << twips_per_pixel;
     EXPECT_EQ(pixels(Frame().Top()), 293) << twips_per_pixel;
   }
 }
 
-TEST_F(MainTest, ScreenWidthDropsTheRemainderOfTheTwipsPerPixel) {
-  fake_.twips_per_pixel_x = 12;
+// The screen's size is held in pixels and the twips per pixel as they come, whole or not.
+TEST_F(MainTest, ScreenSizeIsInPixelsWhateverTheTwipsPerPixel) {
+  struct Scale {
+    float x;
+    float y;
+  };
   fake_.screen_width_pixels = 1000;
-  Start();
-  EXPECT_EQ(ScreenPixelsX, 1000);
-  EXPECT_EQ(TwipsPerPixelX, 12);
+  fake_.screen_height_pixels = 700;
+  for (const Scale& scale : {Scale{12, 15}, Scale{12, 12}, Scale{7.5f, 7.5f}}) {
+    fake_.twips_per_pixel_x = scale.x;
+    fake_.twips_per_pixel_y = scale.y;
+    Start();
+    EXPECT_EQ(ScreenPixelsX, 1000) << scale.x;
+    EXPECT_EQ(ScreenPixelsY, 700) << scale.y;
+    EXPECT_EQ(TwipsPerPixelX, scale.x);
+    EXPECT_EQ(TwipsPerPixelY, scale.y);
+  }
 }
 
 TEST_F(MainTest, ArgumentOfSpacesGivesTheDefaultFrame) {
@@ -110,6 +141,7 @@
   Start();
   EXPECT_TRUE(DataFilePath.empty());
   EXPECT_EQ(ClientWidthPixels(), 274);
+  EXPECT_EQ(ClientHeightPixels(), 174);
   EXPECT_TRUE(fake_.message_boxes.empty());
 }
 
